The opening test in OpeningE2EGL repeats the same check of a lit room for the house, the television, the three legend shots, the classroom and the training hall, and half of it for the locker room. The limits 0.3 and 50 are therefore written out many times and can drift apart. Several of these checks also fail without any message about the room. State the rule for a lit room in one place, and let its failure messages name the stage. Every stage must keep its picture area and limits, and the locker room must still be judged on light alone.

After the stages for the house, the television, the legend shots, the classroom and the training hall, EachStageOfTheOpeningIsDrawn repeats one pattern. It assigns the result of shoot to p, expects p.litShare above 0.3, and expects p.colours above 50. The locker room follows the first half of the pattern and has no colour check. That makes six copies of the light limit and five of the colour limit, although they all express one idea: the picture shows a lit room with something in it.

The copies already differ in what they report. The house explains both of its checks and the legend shots explain the light check, but the television, the classroom, the locker room and the training hall explain nothing. If one of those four fails, the output gives the expression p.litShare, the two numbers and a line number. The reader has to open the source to learn which room was dark.

I want the rule to live in the fixture, next to the code that takes the picture. One helper, expectLit, takes the stage's picture and checks the light. A second, expectLitRoom, calls the first and adds the colour check. Two levels match what the test needs, because the locker room wants the light check alone. A single helper with both checks would either force a colour limit on the locker room or leave its 0.3 written out separately. I have no ground for claiming that the locker room shows more than 50 colours, so I keep its check exactly as strict as it is today.

A loop over a table of stages, like the one that already drives the legend shots, is the other option the code suggests. It suits those shots because they differ only in a step number and a name. The remaining stages are separated by different calls on run, such as walkToTheTelevision and leaveTheClassroom, each inside ASSERT_NO_FATAL_FAILURE. Putting those into a table would need member pointers or lambdas and would hide the order in which the player moves. Plain helper calls between the moves keep the test readable as a story.

Moving the checks has one cost: gtest then reports a line inside the helper instead of the line of the stage. The messages must make up for that, so both begin with the stage name. The existing messages for the house and the legend shots give way to this common form, and their descriptions stay as comments beside the calls. The legend loop also keeps its SCOPED_TRACE, since that covers the assertions on the scene and the step as well.

Suppose the classroom picture has a litShare of 0.25 and 80 colours. Today the light check fails with 0.25 against 0.3 and no further text, and the colour check passes. With the helper the same check fails with the same numbers, followed by "classroom: a lit room". If the locker room picture has a litShare of 0.5 and only 40 colours, it passes today because its colours are not checked, and it still passes through expectLit. The comparisons remain strict, so a share of exactly 0.3 or a count of exactly 50 fails as before.

The picture area needs care. The legend shots are judged on the rectangle from (0, 80) to (1024, 688), between the black bands, while the other rooms use shoot without an area. Both helpers therefore accept an area with WHOLE as the default, which should be the same default that shoot has, and they pass it on unchanged. The light helper returns the Picture so that the colour check looks at the same picture and no second one is taken. Both use EXPECT_GT, so a dark room is recorded and the run goes on to the next stage, as it does now.

No new test case is needed, because this test is itself the check. What it should continue to pin down is that each room is photographed under the same stage name, at the same point in the run and against the same limits. The variable p stays in the test body, since the legend text check still uses it.

@@ -92,6 +92,23 @@
         return p;
     }
 
+    // Keeps the stage's picture and checks that it is lit, as the rooms of
+    // the opening are.
+    Picture expectLit(const char* stage, core::recti area = WHOLE)
+    {
+        const Picture p = shoot(stage, area);
+        EXPECT_GT(p.litShare, 0.3) << stage << ": a lit room";
+        return p;
+    }
+
+    // The same for a room that also shows many colours: its walls, its
+    // floor and what stands in it.
+    void expectLitRoom(const char* stage, core::recti area = WHOLE)
+    {
+        const Picture p = expectLit(stage, area);
+        EXPECT_GT(p.colours, 50u) << stage << ": the many colours of a room";
+    }
+
     std::unique_ptr<TestApp> app;
 };
 
@@ -109,15 +126,12 @@
     EXPECT_GT(p.litShare, 0.05) << "the main column";
 
     ASSERT_NO_FATAL_FAILURE(run.newGameOnFirstSlot());
-    p = shoot("house");
-    EXPECT_GT(p.litShare, 0.3) << "the lit hall of the house";
-    EXPECT_GT(p.colours, 50u) << "walls, floor, the hero and the HUD";
+    // The lit hall of the house: walls, floor, the hero and the HUD.
+    expectLitRoom("house");
 
     ASSERT_NO_FATAL_FAILURE(run.walkToTheTelevision());
     ASSERT_NO_FATAL_FAILURE(run.frame());
-    p = shoot("television");
-    EXPECT_GT(p.litShare, 0.3);
-    EXPECT_GT(p.colours, 50u);
+    expectLitRoom("television");
 
     ASSERT_NO_FATAL_FAILURE(run.watchTheTelevision());
     ASSERT_NO_FATAL_FAILURE(run.sitOnTheCouch());
@@ -144,26 +158,20 @@
              ++i)
             run.frame();
         ASSERT_EQ(legend->getStep(), shot.step);
-        p = shoot(shot.stage, core::recti(0, 80, 1024, 688));
-        EXPECT_GT(p.litShare, 0.3) << "a lit room between the black bands";
-        EXPECT_GT(p.colours, 50u);
+        // The room between the black bands.
+        expectLitRoom(shot.stage, core::recti(0, 80, 1024, 688));
     }
 
     // The academy's rooms, each lit, on the way to the training hall.
     ASSERT_NO_FATAL_FAILURE(run.watchTheLegend());
     ASSERT_NO_FATAL_FAILURE(run.sitTheLesson());
-    p = shoot("classroom");
-    EXPECT_GT(p.litShare, 0.3);
-    EXPECT_GT(p.colours, 50u);
+    expectLitRoom("classroom");
     ASSERT_NO_FATAL_FAILURE(run.leaveTheClassroom());
     ASSERT_NO_FATAL_FAILURE(run.crossTheSchoolToTheLockerRoom());
     ASSERT_NO_FATAL_FAILURE(run.dressForTraining());
-    p = shoot("lockerroom");
-    EXPECT_GT(p.litShare, 0.3);
+    expectLit("lockerroom");
     ASSERT_NO_FATAL_FAILURE(run.goToTheTrainingHall());
-    p = shoot("training");
-    EXPECT_GT(p.litShare, 0.3);
-    EXPECT_GT(p.colours, 50u);
+    expectLitRoom("training");
 }
 
 } // namespace
